`strip_escapes` gets the end of control strings wrong. A title sequence that is cut short swallows all later output, even when CAN, SUB or a new escape sequence follows it, so a login shell's real values disappear. Conversely, a bell inside a DCS, SOS, PM or APC string ends it early, and the rest of its payload leaks into the plain text.

CAN and SUB should cancel any control string. An OSC string should also end where another escape sequence begins. BEL should end OSC strings only; the other kinds should run past it to their real end.

`skip_string` decides how much of the input belongs to a control string, and it applies one rule to all five kinds. It stops after BEL, after ESC followed by a backslash, or after the C1 string terminator, and otherwise it runs to the end of the input. That one rule is too generous for some strings and too strict for others, because the five kinds do not end in the same way on a terminal.

The first fault is lost output. If a start-up file writes the beginning of a title and never finishes it, the scan steps over every following byte in search of a terminator. Take the input ESC `]0;build` ESC `[0m/usr/bin` and a line feed. It contains neither BEL nor a string terminator, so the present result is empty. A terminal would give up on the title at the second ESC, apply the colour reset and print `/usr/bin`. The search path code passes a whole listing through `strip_escapes` before it decodes it, so one broken title can cost it everything that comes after.

The same loss happens with CAN and SUB, the two control characters whose purpose is to cancel a sequence in progress. With ESC `]0;t`, then CAN, then `/bin` and a line feed, the present loop treats CAN as one more byte of the title and again returns nothing. Under the new rule the string ends just past CAN, and the result is `/bin` with its line feed. I apply this to all five kinds, since cancelling is not specific to titles.

The second fault goes the other way. BEL as a terminator is a convention of OSC strings, but the present check accepts it for DCS, SOS, PM and APC too. Given ESC `Pa`, BEL, `b`, ESC backslash, `/bin` and a line feed, the scan stops after BEL, so `b` is copied out as if it were printed text, and the result is probably `b/bin` plus the line feed, provided the leftover ESC backslash is dropped as a two-byte escape. With BEL restricted to OSC, the DCS string runs to its own ESC backslash and the result is `/bin` and the line feed.

So `skip_string` has to know what kind of string it is skipping. A plain boolean parameter would be enough for the logic, but a bare `true` or `false` at the call says little to a reader. I prefer a small `StringKind` with `command` for OSC, `payload` for the other four, and `none` for a code that introduces no string. The last value lets a single lookup answer both whether a string starts and how it ends.

That lookup also removes a duplication. Today the two-byte introducers are listed in `introduces_string`, while the C1 introducers are spelled out again in the condition near the end of `strip_escapes`. If I added the kind to each list separately, the two forms of the same string could drift apart. The byte after ESC and the matching C1 code differ by 0x40: `]` is 0x5d and the C1 code for OSC is 0x9d, `P` is 0x50 and DCS is 0x90. I can therefore convert the two-byte form to its C1 code and classify only that. The conversion returns 0 outside 0x40 to 0x5f, so no other byte can wrap around into an introducer.

The order of the checks matters for OSC. ESC backslash has to be tested before the rule about any other ESC, otherwise a properly closed title would stop in front of its own terminator. When a different ESC is found, `skip_string` returns the index of that ESC without consuming it, so the main loop reads it as the start of the next sequence. This cannot loop forever, because both calls start the scan after the introducer, so the index has already advanced.

I do not extend that ESC rule to the other four kinds. Payload strings, DCS above all, are used to wrap complete sequences for an outer terminal, so an ESC inside them can be legitimate content. Ending such a string at its first inner ESC could put wrapped text into the result, which is exactly the kind of leak I am trying to stop. Those strings keep scanning until a terminator, CAN or SUB.

One consequence needs accepting knowingly. A DCS string that is closed only by BEL used to stop there, and now it continues to a later terminator or cancel character, or to the end of the input. That follows from BEL being payload for this kind. A string with no ending at all still runs to the end, as it does now, so a lone ESC `]0;title` still contributes nothing.

The signature of `strip_escapes` stays the same, and the helpers are internal, so callers need no adjustment. The comment above `skip_string` has to change, because it currently promises that BEL ends every control string.

Tests should pin the three inputs above with their exact outputs, and repeat the CAN case with SUB. Each kind deserves a case with an embedded BEL, in both the ESC and the C1 form, to prove that the two spellings agree. I would also keep a title closed by BEL, one closed by ESC backslash, and a DCS string containing an inner colour sequence, since these guard the order of the checks and the deliberate difference between the kinds.

@@ -6,6 +6,12 @@
 
 constexpr unsigned char ESC = 0x1b;
 constexpr unsigned char BEL = 0x07;
+constexpr unsigned char CAN = 0x18;
+constexpr unsigned char SUB = 0x1a;
+
+// Control strings by how they end: a command (OSC) may also end at BEL and holds no ESC of its
+// own; a payload (DCS, SOS, PM, APC) may carry bells and whole sequences.
+enum class StringKind { none, command, payload };
 
 unsigned char at(std::string_view s, size_t i) {
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
@@ -30,23 +36,48 @@
     return i;
 }
 
-// Past a control string (OSC, DCS, SOS, PM, APC): up to and including BEL, ESC "\" or the C1
-// string terminator; an unterminated string runs to the end.
-size_t skip_string(std::string_view s, size_t i) {
+// Past a control string (OSC, DCS, SOS, PM, APC): up to and including ESC "\", the C1 string
+// terminator, or CAN or SUB, which cancel it. A command also ends at BEL, and before any other
+// ESC, which starts the next sequence. An unterminated string runs to the end.
+size_t skip_string(std::string_view s, size_t i, StringKind kind) {
+    const bool command = kind == StringKind::command;
     while (i < s.size()) {
-        if (at(s, i) == BEL)
+        unsigned char c = at(s, i);
+        if (c == CAN || c == SUB)
             return i + 1;
-        if (at(s, i) == ESC && at(s, i + 1) == '\\')
+        if (c == ESC && at(s, i + 1) == '\\')
             return i + 2;
         if (c1_at(s, i) == 0x9c)
             return i + 2;
+        if (command && c == BEL)
+            return i + 1;
+        if (command && c == ESC)
+            return i;
         ++i;
     }
     return i;
 }
 
-bool introduces_string(unsigned char c) {
-    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+// The C1 code that ESC and `next` stand for (ESC "]" is 0x9d), or 0.
+unsigned char c1_from_escape(unsigned char next) {
+    if (next >= 0x40 && next <= 0x5f)
+        return static_cast<unsigned char>(next + 0x40);
+    return 0;
+}
+
+// The kind of control string that a C1 code introduces, if any.
+StringKind string_kind(unsigned char c1) {
+    switch (c1) {
+    case 0x9d: // OSC
+        return StringKind::command;
+    case 0x90: // DCS
+    case 0x98: // SOS
+    case 0x9e: // PM
+    case 0x9f: // APC
+        return StringKind::payload;
+    default:
+        return StringKind::none;
+    }
 }
 
 } // namespace
@@ -59,12 +90,13 @@
         unsigned char c = at(s, i);
         if (c == ESC) {
             unsigned char next = at(s, i + 1);
+            StringKind kind = string_kind(c1_from_escape(next));
             if (i + 1 >= s.size()) {
                 i += 1;
             } else if (next == '[') {
                 i = skip_csi(s, i + 2);
-            } else if (introduces_string(next)) {
-                i = skip_string(s, i + 2);
+            } else if (kind != StringKind::none) {
+                i = skip_string(s, i + 2, kind);
             } else if (next >= 0x20 && next <= 0x2f) {
                 // Intermediates, then the final byte (ESC ( B chooses a character set).
                 i += 1;
@@ -81,10 +113,11 @@
         }
         if (unsigned char c1 = c1_at(s, i)) {
             i += 2;
+            StringKind kind = string_kind(c1);
             if (c1 == 0x9b)
                 i = skip_csi(s, i);
-            else if (c1 == 0x9d || c1 == 0x90 || c1 == 0x98 || c1 == 0x9e || c1 == 0x9f)
-                i = skip_string(s, i);
+            else if (kind != StringKind::none)
+                i = skip_string(s, i, kind);
             continue;
         }
         if ((c < 0x20 && c != '\n') || c == 0x7f) {
